The open wizard tests let several faults through. The show-mode check starts from whatever usage value the preferences hold, so it can pass even if clearing the box does nothing. The cancel check counts posted commands but ignores opened files.

Please make both checks strict. Also cover these cases:
- entries stored as empty text
- a recent list with only empty entries
- a double-clicked line whose path is shown shortened but must open in full
- the hand-back through the installed run, including when no run is installed

This is the first choice a user makes at start-up, so a wrong result should fail a test.

The show-mode test is the clearest weak spot. It saves `DeskTop.nWizardUsage`, calls `CBShowModeClicked(false)` and expects the bit `kWizardUsageBit` to be set. It never puts the value into a known state first, so the expectation depends on what the preferences held before the call.

That matters because the preferences start with `nWizardUsage` at 935, and 935 already contains 128. With the present lines, 935 & 128 is 128 before the wizard does anything, so the first expectation would hold even for a handler that ignores a cleared box. Only the second half, where the box is checked again, requires a change.

I want the test to start with the bit cleared and to compare the whole value. From 935 the starting value becomes 807, clearing the box must give 935, and checking it again must give 807. Comparing the whole value also catches a handler that assigns 128 instead of setting the bit, because the other wizards' bits share this number. The saved value is still restored at the end, so the global preferences leave the test as they entered it.

The cancel check has a similar blind spot. After `run(cancelled)` it only asserts that `posted` still holds one command. A recent label does not travel through `posted`; it arrives in `dropped`. The settings section probably still holds the recent label written earlier in that test, so the cancelled wizard would have the recent choice preselected. A fault that carried out that choice would then add a path to `dropped` and leave `posted.size()` at 1. I add an expectation that `dropped` is empty, and one that the wizard closed with `kResultCancel`. The new-label test gets the same check on `dropped` for the same reason.

The gaps test writes a count of 4 with entries 0 and 2, so every gap in it is a value that does not exist. The wizard's contract speaks of empty entries, and a value that exists with an empty text is the other way to have one. I keep the count at 4 and write entry 0, an empty text at entry 1 and the second label at entry 3. Entry 2 is then the missing value between two real ones, so the old case survives next to the new one. The expected lines stay `/labels/a.lbl` and `/labels/c.lbt`, so the expectations after it need no change.

A list whose entries are all empty deserves its own test, because a positive count could be mistaken for having labels. With a count of 2 and only an empty entry 1, `GetRecentPaths` must be empty, the list disabled and the new label chosen. I then pick the recent choice by hand and click Finish. No line is selected, so the wizard must stay open rather than reach into an empty list.

Shortened paths are the case with the most direct consequence for a user. The wizard shows a path of more than forty characters in a shortened form but must open the real one. For `/home/ann/labels/shop/window/spring-sale-prices.lbl`, which is 51 characters long, the line reads `/home/.../window/spring-sale-prices.lbl`. If the wizard handed back the line instead of the stored path, it would ask the program to open a file that does not exist. In the gaps test the two forms are identical, so that mistake would go unnoticed there.

I put the long path second, after a short one, so that the selected line has to matter as well. The test ends the wizard with `LineDoubleClicked` rather than Finish, which covers the other way to accept a line. It expects `kResultOk`, the full path in `dropped` and nothing in `posted`. A separate test of the double-click with a short path would add little to this one.

The remaining piece is `Execute`, which passes the owner window to the installed run and hands the ended wizard to a callback. I install a small run that records its owner, sets up a wizard, clicks Finish and passes the wizard on. With one recent label stored and the owner value 7, the test expects the owner to arrive unchanged, the callback to be called once and the path to be in `dropped`. The real window is not needed for this, and using it would bring the user interface into a test of plain logic.

The same test first calls `Execute` with an empty run installed. Checking `dropped` alone would not be enough there, because a cancelled wizard handed to the callback would leave it empty too. So the callback counts its calls in `ended`, which must be 0 without a run and 1 after the scripted one. Setting the empty run explicitly also makes that part independent of whatever ran earlier in the process.

The installed run is static state, and my scripted run captures a local variable by reference. Leaving it installed would give a later test a dangling reference. I therefore override `TearDown` in the fixture, clear the run there and then call `RegistrySandbox::TearDown`, which removes the environment variables of the sandbox. Clearing it in the fixture rather than at the end of the test also covers an early return. There is no way to read the previous run and restore it, so it still has to be checked that no other test in the same binary relies on a run installed once at start.

The only new header is `<functional>`, since the scripted run names `std::function` in its parameter. The comment at the top of the file lists what the tests cover, so it gains the full path, the cancelled wizard and the run. I considered pinning that entries beyond the count are ignored, but that rule is only implied, so I leave it out. Everything I do assert follows from the wizard's stated behaviour, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The start-up open wizard: the recent labels read from the settings (gaps left out, long paths
 // shortened), the choice the list selection makes, Finish refused without a line, the commands it
-// hands back, a recent text-form label opened like any other, and the show-mode bit.
+// hands back, a recent text-form label opened like any other, the full path behind a shortened
+// line, the cancelled wizard, the run that shows the window, and the show-mode bit.
 #include "dialogs/TOpenWizard.h"
 
 #include "core/TDeskTop.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 class OpenWizard : public RegistrySandbox {
 protected:
+  // A run installed by a test does not outlive it.
+  void TearDown() override {
+    TOpenWizard::SetRun({});
+    RegistrySandbox::TearDown();
+  }
+
   // The recent-labels section: a count and the entries given, by index.
   void recent(int count, const std::vector<std::pair<int, const char*>>& entries) {
     TRegProfile section("MRU", true);
@@ -33,7 +41,7 @@
 };
 
 TEST_F(OpenWizard, GapsInTheRecentLabelsAreLeftOut) {
-  recent(4, {{0, "/labels/a.lbl"}, {2, "/labels/c.lbt"}});
+  recent(4, {{0, "/labels/a.lbl"}, {1, ""}, {3, "/labels/c.lbt"}});
   TOpenWizard wizard;
   wizard.SetupWindow();
   EXPECT_EQ(wizard.GetLines(), (QStringList{"/labels/a.lbl", "/labels/c.lbt"}));
@@ -61,6 +69,37 @@
   wizard.FinishClicked();
   run(wizard);
   EXPECT_EQ(posted, std::vector<int>{TOpenWizard::kNewLabelCommand});
+  EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST_F(OpenWizard, ACountWithEmptyEntriesOffersNoRecentLabel) {
+  recent(2, {{1, ""}});
+  TOpenWizard wizard;
+  wizard.SetupWindow();
+  EXPECT_TRUE(wizard.GetRecentPaths().isEmpty());
+  EXPECT_FALSE(wizard.IsListEnabled());
+  EXPECT_EQ(wizard.GetChoice(), TOpenWizard::NewLabel);
+  // The recent choice has no line to open: the wizard stays.
+  wizard.SetChoice(TOpenWizard::RecentLabel);
+  wizard.FinishClicked();
+  EXPECT_FALSE(wizard.IsClosed());
+}
+
+TEST_F(OpenWizard, ADoubleClickedLineOpensItsFullPath) {
+  const char* longPath = "/home/ann/labels/shop/window/spring-sale-prices.lbl";
+  recent(2, {{0, "/labels/a.lbl"}, {1, longPath}});
+  TOpenWizard wizard;
+  wizard.SetupWindow();
+  // The list shows the path shortened; the wizard keeps it whole.
+  EXPECT_EQ(wizard.GetLines(), (QStringList{"/labels/a.lbl", "/home/.../window/spring-sale-prices.lbl"}));
+  EXPECT_EQ(wizard.GetRecentPaths(), (QStringList{"/labels/a.lbl", longPath}));
+  wizard.SelectLine(1);
+  wizard.LineDoubleClicked();
+  ASSERT_TRUE(wizard.IsClosed());
+  EXPECT_EQ(wizard.GetResult(), TWizzardFlow::kResultOk);
+  run(wizard);
+  EXPECT_EQ(dropped, QStringList{longPath});
+  EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(OpenWizard, SelectingALineSwitchesTheChoiceAndFinishNeedsALine) {
@@ -83,7 +122,34 @@
   cancelled.SetupWindow();
   cancelled.CmCancel();
   run(cancelled);
+  EXPECT_EQ(cancelled.GetResult(), TWizzardFlow::kResultCancel);
   EXPECT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST_F(OpenWizard, TheInstalledRunHandsTheEndedWizardBack) {
+  recent(1, {{0, "/labels/a.lbl"}});
+  int ended = 0;
+  const auto finished = [this, &ended](const TOpenWizard& wizard) {
+    ++ended;
+    run(wizard);
+  };
+  // Without a run nothing is shown and nothing handed back.
+  TOpenWizard::SetRun({});
+  TOpenWizard::Execute(HWND(7), finished);
+  EXPECT_EQ(ended, 0);
+  HWND shownOver = 0;
+  TOpenWizard::SetRun([&shownOver](HWND owner, const std::function<void(const TOpenWizard&)>& handBack) {
+    shownOver = owner;
+    TOpenWizard wizard;
+    wizard.SetupWindow();
+    wizard.FinishClicked();
+    handBack(wizard);
+  });
+  TOpenWizard::Execute(HWND(7), finished);
+  EXPECT_EQ(shownOver, HWND(7));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(dropped, QStringList{"/labels/a.lbl"});
 }
 
 TEST(OpenWizardPaths, FortyCharactersAreKeptAndLongerShortened) {
@@ -99,11 +165,14 @@
 
 TEST_F(OpenWizard, TheShowModeBoxKeepsBit128) {
   const std::uint32_t saved = DeskTop.nWizardUsage;
+  // The bit starts cleared; the bits of the other wizards stay as they are.
+  const std::uint32_t others = saved & ~TOpenWizard::kWizardUsageBit;
+  DeskTop.nWizardUsage = others;
   TOpenWizard wizard;
   wizard.CBShowModeClicked(false);
-  EXPECT_EQ(DeskTop.nWizardUsage & TOpenWizard::kWizardUsageBit, TOpenWizard::kWizardUsageBit);
+  EXPECT_EQ(DeskTop.nWizardUsage, others | TOpenWizard::kWizardUsageBit);
   wizard.CBShowModeClicked(true);
-  EXPECT_EQ(DeskTop.nWizardUsage & TOpenWizard::kWizardUsageBit, 0u);
+  EXPECT_EQ(DeskTop.nWizardUsage, others);
   DeskTop.nWizardUsage = saved;
 }
 
